In a scaled-up window, a spin box can still show marks at the platform's own tiny size. TScaledStyle enlarges the plain arrow primitives, but a style that asks for PE_IndicatorSpinUp, PE_IndicatorSpinDown, PE_IndicatorSpinPlus or PE_IndicatorSpinMinus gets the wrapped style's drawing. Those four should grow with the window too. Spin up and down should look exactly like the up and down arrows. Plus and minus should have the arrows' design width, stay inside their rect, match each other in length, and use the same softened text colour, including when disabled. The existing arrows must not change.

TScaledStyle::drawPrimitive decides at its top whether it draws an element itself. The test accepts PE_IndicatorArrowUp, PE_IndicatorArrowDown, PE_IndicatorArrowLeft and PE_IndicatorArrowRight, and sends everything else to QProxyStyle::drawPrimitive. The comment under that test gives the motive: the platform's arrows stop growing at a few pixels, so the class draws the design's flat triangle in proportion to the scale.

Qt has a second family of primitives for the same purpose. PE_IndicatorSpinUp and PE_IndicatorSpinDown are the arrows of a spin box, and PE_IndicatorSpinPlus and PE_IndicatorSpinMinus are what it shows when its buttonSymbols property is PlusMinus. QCommonStyle draws spin boxes through these four, so a platform style that leaves spin boxes to QCommonStyle probably does as well. None of the four passes the present test, so they come out at whatever size the wrapped style gives them.

The constant kDesignArrowWidth is described as the width of the arrows of the design's spin buttons, so these marks belong to the class's job already. The gap depends on the wrapped style: one that paints its spin buttons directly, without calling drawPrimitive, is out of reach here and will look as it did. CalibrationForm and UnitLowPres both call UseScaledControls with their own scale factor, and any spin box in them that goes through the spin primitives benefits without a change to either form.

For up and down I don't want a second drawing. A spin arrow and a plain arrow should be indistinguishable, so both element values should lead to the same branch. The present code compares element in three places: the initial test, the vertical flag and the switch. Adding the spin values to each of them would work, but it would leave three lists to keep in step. I would rather translate the element once into a small Mark enumeration, with Mark::Other for everything that goes to the base style, and let the rest of the function look only at the mark.

Plus and minus need a new shape. The colour and painter handling that follows the switch suits them as it stands, so the switch only has to produce a different polygon. The local variable triangle then becomes shape, because it no longer always holds a triangle. The two bar shapes come from one helper, BarsAround, which takes the centre, the length and whether an upright is wanted.

The obvious way to paint a plus is two crossing rectangles, and here that would be wrong. The brush colour is not opaque: kArrowAlpha brings an opaque ButtonText down to alpha 160. Two separate fills at that alpha would leave the square where they cross at about 220, a visibly darker spot in the middle. Two abutting pieces avoid the overlap but can show faint seams under antialiasing. I therefore build the plus as one twelve-point outline and fill it once.

The same outline serves the minus. If the upright reaches only as far as the horizontal bar's own edges, the inner corners coincide with the ends of the upright and the outline collapses to a plain rectangle. The repeated points add no area, so the fill is exactly the bar. This keeps a single list of points and guarantees that the two marks share their length and thickness.

Size follows the arrows. The length is across, the smaller of kDesignArrowWidth times m_scale and the available room. Thickness is a share of that length, 0.2, and not a fixed number of design pixels, so a mark squeezed by a small button keeps its proportions and does not turn into a blob. The share is a design choice of mine, and it sits in a named constant beside the arrow's width and strength.

The room has to be computed differently for these two. For a triangle, the limit is the rect's extent across the direction or twice its extent along it, since the triangle is half as long as it is wide. A plus is as high as it is wide, so that formula would let it spill out of a flat rect. The limit for a plus is the shorter side of the rect. A minus could be longer in a flat rect, but it normally sits next to a plus in a button of similar size and would look mismatched, so I give it the same limit.

Take PE_IndicatorSpinUp with a 20×6 rect at scale 2. At present it fails the test and is handed to the base style, so neither the scale nor kDesignArrowWidth plays any part in this function. Afterwards it becomes Mark::Up: room is min(20, 12) = 12, across is min(14, 12) = 12 and along is 6, which is what PE_IndicatorArrowUp yields for the same rect both before and after.

Now take PE_IndicatorSpinPlus with a 30×24 rect at scale 3. Today it also goes to the base style. Afterwards room is 24, across is min(21, 24) = 21, and the thickness is 4.2, so the plus is 21 wide and 21 high and fits inside the rect. In a 20×6 rect at scale 2, the room is 6, so the plus is 6 by 6 with bars 1.2 thick. The minus in that rect is also 6 long and 1.2 thick.

The fallbacks stay as they are. A missing option or painter still sends the call to QProxyStyle with the original element, and so does any primitive that translates to Mark::Other. A spin button that can't step further probably arrives without State_Enabled, and then the existing palette lookup picks the Disabled colour group for the new marks as it does for the arrows. The comments that speak of only four arrow primitives, and of the right arrow being the only one left for the default branch, have to be corrected.

A test can render into a transparent QImage with a hand-made QStyleOption. It should check that PE_IndicatorSpinUp and PE_IndicatorSpinDown give images identical to the matching arrows, and that the four plain arrows keep their shape. For plus and minus, it should check that the painted area stays inside the rect and grows with the scale, and that both are equally long. With an opaque ButtonText, the centre pixel of a large plus should have the same alpha as a pixel well inside one of its arms, which pins down the single fill. A flat rect is worth including, because that is where the separate limit matters.

@@ -20,6 +20,50 @@
 constexpr qreal kDesignArrowWidth = 7;
 // This scales the colour's own alpha, so an opaque ButtonText (alpha 255) is drawn at 160.
 constexpr int kArrowAlpha = 160;
+// How thick the bars of a plus or minus are, as a share of their length.
+constexpr qreal kBarShare = 0.2;
+
+// What a primitive shows, if it is one of those drawn here. A platform style may ask for the marks
+// of a spin box as plain arrows or by the spin box's own primitives.
+enum class Mark { Other, Up, Down, Left, Right, Plus, Minus };
+
+Mark MarkOf(QStyle::PrimitiveElement element)
+{
+    switch (element) {
+    case QStyle::PE_IndicatorArrowUp:
+    case QStyle::PE_IndicatorSpinUp:
+        return Mark::Up;
+    case QStyle::PE_IndicatorArrowDown:
+    case QStyle::PE_IndicatorSpinDown:
+        return Mark::Down;
+    case QStyle::PE_IndicatorArrowLeft:
+        return Mark::Left;
+    case QStyle::PE_IndicatorArrowRight:
+        return Mark::Right;
+    case QStyle::PE_IndicatorSpinPlus:
+        return Mark::Plus;
+    case QStyle::PE_IndicatorSpinMinus:
+        return Mark::Minus;
+    default:
+        return Mark::Other;
+    }
+}
+
+// A plus or a minus of the given length around a centre. The plus is a single outline: the colour
+// is not opaque, so two crossing bars would be darker where they overlap.
+QPolygonF BarsAround(const QPointF& centre, qreal length, bool plus)
+{
+    const qreal end = length / 2;
+    const qreal side = end * kBarShare;
+    // A minus is a plus whose upright reaches no further than the bar's own edges.
+    const qreal top = plus ? end : side;
+    QPolygonF bars;
+    bars << QPointF(-end, -side) << QPointF(-side, -side) << QPointF(-side, -top)
+         << QPointF(side, -top) << QPointF(side, -side) << QPointF(end, -side)
+         << QPointF(end, side) << QPointF(side, side) << QPointF(side, top)
+         << QPointF(-side, top) << QPointF(-side, side) << QPointF(-end, side);
+    return bars.translated(centre);
+}
 
 } // namespace
 
@@ -54,47 +98,55 @@
 void TScaledStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                  QPainter* painter, const QWidget* widget) const
 {
-    // Only the four arrow primitives are drawn here. Without an option or a painter, even an arrow
-    // goes to the base style.
-    const bool arrow = element == PE_IndicatorArrowUp || element == PE_IndicatorArrowDown
-        || element == PE_IndicatorArrowLeft || element == PE_IndicatorArrowRight;
-    if (!arrow || !option || !painter) {
+    // Only the arrows and the plus and minus of spin buttons are drawn here. Without an option or
+    // a painter, even those go to the base style.
+    const Mark mark = MarkOf(element);
+    if (mark == Mark::Other || !option || !painter) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
     // The platform's arrows stop growing at a few pixels: these are the
     // design's, a flat triangle twice as wide as it is high, in proportion,
-    // in the text colour softened as the platform softens it.
+    // in the text colour softened as the platform softens it. A plus or a
+    // minus has the arrows' design width and their colour.
     const QRectF r = option->rect;
-    const bool vertical = element == PE_IndicatorArrowUp || element == PE_IndicatorArrowDown;
+    const bool vertical = mark == Mark::Up || mark == Mark::Down;
+    const bool bars = mark == Mark::Plus || mark == Mark::Minus;
     // The arrow's width across its direction is limited by the rect's extent across it, or by
     // twice its extent along it, whichever is smaller. This keeps the triangle, half as long as it
     // is wide, inside the rect. For an up arrow in a 20×6 rect at scale 2: room = min(20, 12) =
     // 12, across = min(14, 12) = 12, along = 6.
-    const qreal room = std::min(vertical ? r.width() : r.height(), 2 * (vertical ? r.height() : r.width()));
+    // A plus is as high as it is wide, so the rect's shorter side limits it. A minus has the same
+    // limit, to be as long as the plus beside it.
+    const qreal room = bars
+        ? std::min(r.width(), r.height())
+        : std::min(vertical ? r.width() : r.height(), 2 * (vertical ? r.height() : r.width()));
     const qreal across = std::min(kDesignArrowWidth * m_scale, room);
     const qreal along = across / 2;
     // The triangle is centred on the rect, reaching along/2 each side of the centre in the
     // direction it points.
     const QPointF c = r.center();
-    QPolygonF triangle;
-    switch (element) {
-    case PE_IndicatorArrowUp:
-        triangle << QPointF(c.x() - across / 2, c.y() + along / 2) << QPointF(c.x() + across / 2, c.y() + along / 2)
-                 << QPointF(c.x(), c.y() - along / 2);
+    QPolygonF shape;
+    switch (mark) {
+    case Mark::Up:
+        shape << QPointF(c.x() - across / 2, c.y() + along / 2) << QPointF(c.x() + across / 2, c.y() + along / 2)
+              << QPointF(c.x(), c.y() - along / 2);
         break;
-    case PE_IndicatorArrowDown:
-        triangle << QPointF(c.x() - across / 2, c.y() - along / 2) << QPointF(c.x() + across / 2, c.y() - along / 2)
-                 << QPointF(c.x(), c.y() + along / 2);
+    case Mark::Down:
+        shape << QPointF(c.x() - across / 2, c.y() - along / 2) << QPointF(c.x() + across / 2, c.y() - along / 2)
+              << QPointF(c.x(), c.y() + along / 2);
         break;
-    case PE_IndicatorArrowLeft:
-        triangle << QPointF(c.x() + along / 2, c.y() - across / 2) << QPointF(c.x() + along / 2, c.y() + across / 2)
-                 << QPointF(c.x() - along / 2, c.y());
+    case Mark::Left:
+        shape << QPointF(c.x() + along / 2, c.y() - across / 2) << QPointF(c.x() + along / 2, c.y() + across / 2)
+              << QPointF(c.x() - along / 2, c.y());
         break;
-    // Only the right arrow can reach here, given the test above.
+    case Mark::Right:
+        shape << QPointF(c.x() - along / 2, c.y() - across / 2) << QPointF(c.x() - along / 2, c.y() + across / 2)
+              << QPointF(c.x() + along / 2, c.y());
+        break;
+    // Only a plus or a minus can reach here, given the test above.
     default:
-        triangle << QPointF(c.x() - along / 2, c.y() - across / 2) << QPointF(c.x() - along / 2, c.y() + across / 2)
-                 << QPointF(c.x() + along / 2, c.y());
+        shape = BarsAround(c, across, mark == Mark::Plus);
         break;
     }
     const bool enabled = option->state & State_Enabled;
@@ -108,7 +160,7 @@
     // The integer arithmetic truncates, so an alpha of 128 gives 128 * 160 / 255 = 80.
     colour.setAlpha(colour.alpha() * kArrowAlpha / 255);
     painter->setBrush(colour);
-    painter->drawPolygon(triangle);
+    painter->drawPolygon(shape);
     painter->restore();
 }
 
